The academy benchmarks can report a time for work they never did. FullBuildApp fills every planner without making sure that the academy's sections exist, and the academy ignores a fill until they do. The all-planner recompute is then probably timed with no research in it. The academy code round trip and the two Grand Assault raises also never check that their research is there. Please make the booted app really hold research. These four benchmarks should report an error instead of a time when their research is missing, lost on reading back, or not raised.

The comment above FullBuildApp promises a booted app with a build in every planner, the academy included. The constructor adds the ten filter properties to the panel and then calls ApplyFilter on each planner in the registry. That is enough only for a planner that is ready to be filled as soon as the app has booted.

The academy is not such a planner. As I know it, its model builds its sections on first use, and until then both filling it and writing its code do nothing. Nothing in the constructor opens the academy page or applies a code, so the fill most likely reaches an academy without sections and leaves it empty. I infer this from the model's contract; whether the page's own ApplyFilter builds the sections first still has to be checked. If it does, the extra call I plan is harmless, because InitFirstTime builds the sections only once.

The consequence is worst for BM_AllPlannerRecomputeWithEveryPlannerLoaded. It times Controller().RecalcProperties(), and an academy without sections contributes no code and no values to that. The figure then looks plausible but leaves out one planner completely, and nothing in the result says so. A slowdown in the academy's part of the recompute would not show up either.

The direct cure is to call GuiPageAcademy::Instance->InitFirstTime() just before the loop over the planners. I prefer this to applying a code or calling SelectFromGui in the constructor. A code would put research in that does not come from the filter, and opening the page would change which page is shown for every benchmark that uses the class. InitFirstTime prepares the sections and leaves the filling to the existing loop.

With concrete values: suppose the ten-property filter matches three nodes with ten levels each, and these need nothing else. Under the present lines, if the sections are missing, the academy holds 0 levels after the loop and the recompute is timed without them. Under the new lines the sections exist when the fill arrives, the academy holds 30 levels, and HasResearch() returns true.

The missing call went unnoticed because no academy benchmark looks at the state it times, so I want each of them to check it once, outside the measured loop. The helper for this is LevelsHeld, which adds up CurLevel() over one section or over the whole academy. It gives 0 for an academy without nodes, which is exactly the case I need to recognise.

BM_AcademyCodeWriteAndReadAllSections has a weakness of its own. Each iteration writes the code from the levels left by the previous read. If a section does not survive its own code, it is cleared in the first iteration, and all later iterations time a smaller academy. That can happen in principle, because a section's code gives each node a single hexadecimal digit, so a node at level 16 would spoil its section. I do not expect the shipped research to contain such a node, but the benchmark should say so if it ever does.

The check there counts the levels after the fill, does one untimed write and read, and counts again. If the fill gives 40 levels and a section holding 10 of them comes back cleared, the present loop goes on timing an academy of 30 levels. The new lines compare 30 with 40 and report an error. A fill that gives 0 levels is refused as well, since 0 would otherwise compare equal to 0. Comparing sums is sufficient, because reading a code the academy has just written should only ever lose levels, not add them.

The two Grand Assault benchmarks depend on the fixed numbers 13 and 4. If the content is rearranged, place 4 could be past the end of the section or could belong to a node that needs nothing elsewhere. The model-only benchmark dereferences node without looking at it, and it never confirms that the raise crosses a page. IsGrandAssaultRaised covers both: the place must exist, the node must stand at its top level with at least one level, and the whole academy must hold more levels than the node's own section. The last condition means that some other section was raised too.

I deliberately keep that last condition loose. Checking an exact number of pages or levels would tie the benchmark to details of the content that may legitimately change. What makes this measurement meaningful is that the prerequisites cross pages at all. The check will not notice when a different node with prerequisites on another page takes over the same place; the comment above the constants still has to be kept up to date for that.

For the detail page benchmark I run the complete sequence once before timing: clear the model, click the node, press unlock-max, check, close. The click opens the detail page only while editing is allowed, so I first compare mCurPage with the detail page and call OnUnlockMax only when it is showing. Otherwise the button would act on whatever node the detail page held before. The clear and the click are needed both in the trial and in the loop, so I put them into one local lambda, which keeps the two from drifting apart.

The trial leaves the app ready for the loop. OnClose goes back from the detail page just as it does at the end of each iteration, and every iteration clears the model again before it clicks. The timed part of the loop is still the OnUnlockMax call alone, between the same pause and resume calls. The trial may also absorb one-time work of the first opening, which would only make the average steadier.

I report failures with state.SkipWithError followed by an early return, because the benchmark library supports exactly that before the loop starts. An assert would disappear in a release build, which is the build benchmarks normally use, and aborting would take the remaining benchmarks down with it. I place every check before the loop and not inside it, so that the measured iterations carry no extra work. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs each time, which costs one additional pass of the work.

To confirm the change, the four benchmarks should still print times on the shipped content. The figure for the all-planner recompute may go up, since it should now include the academy, and older figures for it should not be compared with new ones. Setting kGrandAssaultPlace temporarily to a number beyond the section's nodes should make the model-only benchmark report its error instead of crashing. Taking the InitFirstTime call out for a moment shows whether the all-planner check catches the empty academy.

@@ -1,7 +1,9 @@
 // The talents and academy planners' costs on the shipped content, offscreen: the talent filter
 // fill at level 60, writing and reading the academy code over all fourteen sections, raising a
 // node whose prerequisites reach across four pages (the model alone and through the detail page
-// with its recompute), and the all-planner recompute with every planner holding a build.
+// with its recompute), and the all-planner recompute with every planner holding a build. The
+// benchmarks that time research check it before the timing starts, and report an error instead of
+// a time when it is not there.
 #include "academy/research/GuiPageAcademy.h"
 #include "academy/research/GuiPageAcademyItemInfo.h"
 #include "academy/research/GuiPageAcademyTree.h"
@@ -53,6 +55,35 @@
 constexpr std::size_t kGrandAssaultSection = 13;
 constexpr std::size_t kGrandAssaultPlace = 4;
 
+/// The levels the nodes of `tree` hold, added up.
+int LevelsHeld(const AcademyTree& tree) {
+    int levels = 0;
+    for (const AcademyItem* item : tree.Items()) {
+        levels += item->CurLevel();
+    }
+    return levels;
+}
+
+/// The levels every section of `academy` holds, added up; 0 before the sections are built.
+int LevelsHeld(const Academy& academy) {
+    int levels = 0;
+    for (const AcademyTree* tree : academy.Trees()) {
+        levels += LevelsHeld(*tree);
+    }
+    return levels;
+}
+
+/// The Grand Assault is there and at its top level, and some other section was raised for it.
+bool IsGrandAssaultRaised(const Academy& academy) {
+    const AcademyTree& section = *academy.Trees().at(kGrandAssaultSection);
+    if (kGrandAssaultPlace >= section.Items().size()) {
+        return false;
+    }
+    const AcademyItem& node = *section.Items()[kGrandAssaultPlace];
+    return node.IsUsed() && node.CurLevel() == node.LevelCount() &&
+           LevelsHeld(academy) > LevelsHeld(section);
+}
+
 void BM_TalentFillAtLevel60(benchmark::State& state) {
     TalentTrees trees;
     LoadTalentContent(trees);
@@ -79,6 +110,15 @@
 void BM_AcademyCodeWriteAndReadAllSections(benchmark::State& state) {
     ShippedResearch research;
     research.mAcademy.ApplyFilter(TenPropertyFilter());
+    // Each iteration writes what the one before it read: a section that does not survive its own
+    // code would leave all but the first iteration with less research.
+    const int filled = LevelsHeld(research.mAcademy);
+    Totals untimed;
+    research.mAcademy.CodeApply(*research.mAcademy.RecalcProperties(untimed));
+    if (filled == 0 || LevelsHeld(research.mAcademy) != filled) {
+        state.SkipWithError("the filled academy does not read back from its own code");
+        return;
+    }
     for (auto _ : state) {
         Totals totals;
         const QString code = *research.mAcademy.RecalcProperties(totals);
@@ -92,6 +132,13 @@
 void BM_RaiseNodeWithDeepCrossPagePrerequisites(benchmark::State& state) {
     ShippedResearch research;
     AcademyItem* node = research.Node(kGrandAssaultSection, kGrandAssaultPlace);
+    if (node != nullptr) {
+        research.mAcademy.UnlockMax(*node);
+    }
+    if (!IsGrandAssaultRaised(research.mAcademy)) {
+        state.SkipWithError("the node is missing or its raise does not reach another page");
+        return;
+    }
     const Filter none;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,11 +160,15 @@
         for (int property : kFilter) {
             panel.AddFilterProperty(panel.mAllProperties[static_cast<std::size_t>(property)]);
         }
+        // The academy builds its sections on first use; a fill before that does nothing.
+        GuiPageAcademy::Instance->InitFirstTime();
         for (GuiPageWithFilter* planner : mScene.Registry().Planners()) {
             planner->ApplyFilter();
         }
     }
     Korvana& Controller() const { return mScene.Controller(); }
+    /// The fill reached the academy.
+    bool HasResearch() const { return LevelsHeld(GuiPageAcademy::Instance->mModel) > 0; }
 
 private:
     Scene mScene;
@@ -125,6 +176,10 @@
 
 void BM_AllPlannerRecomputeWithEveryPlannerLoaded(benchmark::State& state) {
     FullBuildApp app;
+    if (!app.HasResearch()) {
+        state.SkipWithError("the academy holds no research to recompute");
+        return;
+    }
     for (auto _ : state) {
         app.Controller().RecalcProperties();
     }
@@ -141,10 +196,25 @@
     academy.OnSelectTree(kGrandAssaultSection);
     GuiPageAcademyTree& section = *academy.mButtons[kGrandAssaultSection].mPage;
     const Filter none;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto openOnEmptyAcademy = [&] {
         academy.mModel.ApplyFilter(none);
         section.OnNodeClicked(kGrandAssaultPlace);
+    };
+    // Once untimed: the click must open the detail page, and its button must raise the node.
+    bool isRaised = false;
+    openOnEmptyAcademy();
+    if (GuiWindow::Instance->mCurPage == GuiPageAcademyItemInfo::Instance) {
+        GuiPageAcademyItemInfo::Instance->OnUnlockMax();
+        isRaised = IsGrandAssaultRaised(academy.mModel);
+        GuiWindow::Instance->OnClose();
+    }
+    if (!isRaised) {
+        state.SkipWithError("the detail page does not raise the node across pages");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        openOnEmptyAcademy();
         state.ResumeTiming();
         GuiPageAcademyItemInfo::Instance->OnUnlockMax();
         state.PauseTiming();
